The bundle download tests check refused and failed downloads almost entirely against an empty store. They cannot tell whether a bad signature, a bundle that is refused while unpacking or a 503 from the host damages a version that is already installed, and that is the version the user is running. Please cover these cases with a served version in the store, comparing its files before and after. Also cover a newer version installed beside the served one, and a replacement that keeps neither old files nor the old confirmation. Existing checks must stay as strict as they are.

The refusal tests share one weakness. The signature test and the hostile bundle test both end each round with a check that `store_entries()` is empty. That is the right question for a first download, but it can only be asked of a store that held nothing before. A user who already runs an over-the-air version has a populated store, and for that user the important question is whether the installed version survives.

A concrete fault shows the gap. Suppose the error path of an installation removed `seq-N` along with the temporary directory. In the present hostile round with `f('index.html')` followed by `f('../x')`, sequence 10 was never installed, so removing `seq-10` does nothing, the store is empty and the round passes. With version 20 installed first and the same bundle published as sequence 20, that fault would delete the version being served, and a comparison of the store before and after would fail.

The signature cases have the same blind spot. Today the "wrong key" case publishes sequence 4 into an empty store, sees `download-start` alone and finds no entries. With version 4 already installed, the same input must give the same error and the same single event, and the index, the asset and the meta of `seq-4` must all stay as they were. I also want every signature case run with sequence 5, because a refused newer version goes to a different directory and must not leave one beside the served version.

I need a cheap way to say that nothing changed. Entry names are not enough: a directory called `seq-4` can still be listed after its files were overwritten or half removed. So I add `store_files()`, which maps every path below the store to its content. It builds on `testing::tree`, which already walks the store and marks directories with a trailing slash. Directories go into the map with empty content, so an empty temporary directory left behind also shows up as a difference.

The second helper is `install_served`. It publishes a small bundle with an index and one asset, downloads it, checks the two events, and then sets `current_sequence` to that version and the channel to "beta". The last two steps matter because the version check refuses a sequence equal to the served one on the same channel. The existing replay case shows this with sequence 6, and it also shows that a channel switch lets the same sequence through. Without the switch, a replacement would be refused before the transfer and my rounds would never reach the code they are about.

The helper contains fatal assertions, and those end only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at once instead of producing a row of misleading comparisons. Checking the events inside the helper also drains them, so the caller's next look at `events()` covers only its own download.

For the two tables of cases I prefer running the same rows a second time to writing separate tests with copied tables. The loop bodies become a lambda called `refuse`, which takes a case and a sequence. All the expectations about kind, message and events stay inside it, so they hold in both situations. The checks for an empty store stay as well, after each first-round call, so the original guarantee is not weakened. The hostile table runs again only as a replacement of version 20, since its first round already covers sequences that are not in the store.

Failed transfers need their own case. The existing 503 step runs after a successful download of sequence 6 but looks only at the events. I take a snapshot there and compare it afterwards. I also add a test in which the 503 hits a replacement of the served version 5: the store must be identical after the failure, and a later download must still be able to replace that version. The scripted answer applies to one request, because `script` defaults to one time. I publish again before the second try, because whether the pending update outlives a failed transfer is a separate question that this test should not depend on.

Two successful paths also touch a populated store and are worth pinning down. The first is a newer version beside the served one. After installing 3 and downloading 4, the store must list `seq-3` and `seq-4`, and everything outside `seq-4/` must equal the earlier snapshot. A download only installs, so the previous version has to remain available.

The second is a replacement that must not be a merge. The present replacement test uses bundles that both contain only `index.html`, so an implementation that unpacked over the old directory would leave no trace there. In the new test the served version has `assets/served.js` and the new bundle has `assets/new.js`, and the expected tree contains only the latter. I also mark the old meta as confirmed, with a launch count of 2, through `write_version_meta`. The new meta must be unconfirmed with a count of 0, because a confirmation belongs to the content that was confirmed. The header for `install_bundle` promises an unconfirmed meta and a one-step exchange, so both expectations follow from its contract.

The replacement test with the polling reader gets one more step. After the five good downloads, a bundle that fails during unpacking is published for the same sequence while the reader is still running. The final count of missing reads then covers a refused replacement too, and the final content must still be "new". I use `EXPECT_FALSE` there, so a surprise does not leave the function before the reader thread is joined.

I considered checking the full text of the `download-error` payload in the new 503 test, but I leave it out. The error text it carries probably matches the returned message, but nothing I rely on here states that, and the subject is the store. The event names are enough to show that the transfer failed instead of being refused earlier.

I also considered a bundle larger than the configured limit as another refusal with a served version present. The state has a setting for it, but which events such a refusal sends would still have to be checked, so it does not belong with cases whose outcome is already settled.

The cost is moderate. The second hostile round builds six more bundles with Python, and the signature rows run three times in all, reusing one bundle. Nothing waits on the clock, since retries are set to 0 in this fixture. The only new include is `<map>`, and the comment at the top of the file should now mention what refused and failed downloads leave of installed versions.

@@ -1,6 +1,7 @@
 // Downloading and installing the pending update from the fake update host:
 // events, signature refusals with nothing left on disk, the version
-// directory and its meta, and replacing a version that is being served.
+// directory and its meta, replacing a version that is being served, and what
+// refused and failed downloads leave of the versions already installed.
 
 #include "updater/bundle_download.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -90,6 +92,19 @@
     // update stays in the returned answer for the test to examine.
     CommandAnswer download() { return MUST(runtime().block_on(hotswap_download(*m_state, *m_http, m_clock))); }
 
+    // Installs a version and makes it the served one, with its events already looked at. The
+    // channel is switched afterwards, because the served sequence may be installed again only on
+    // another channel.
+    void install_served(std::uint64_t sequence)
+    {
+        publish(sequence, testing::make_bundle(m_temp, "f('index.html', b'<p>served</p>')\nf('assets/served.js', b'js')"));
+        auto answer = download();
+        ASSERT_TRUE(answer) << answer.error().message();
+        ASSERT_EQ(events(), (std::vector<std::string> { "download-start", "download-complete" }));
+        ASSERT_TRUE(m_state->current_sequence.set(sequence));
+        ASSERT_TRUE(m_state->channel.set(std::string("beta")));
+    }
+
     struct SentEvent {
         std::string name;
         std::string payload;
@@ -129,6 +144,19 @@
         // too, so comparing with one expected name also shows that nothing else was left behind.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in the store by its path, with the content of the files. Two equal answers mean
+    // that nothing was added, removed or rewritten in between.
+    std::map<std::string, std::string> store_files()
+    {
+        std::map<std::string, std::string> files;
+        auto store = m_temp.path() / "store";
+        // Directories end in "/" and are kept with no content, so that an empty one is noticed
+        // too.
+        for (auto const& name : testing::tree(store))
+            files[name] = name.ends_with('/') ? std::string() : testing::read_file(store / name).value_or("");
+        return files;
     }
 
     testing::TempDir m_temp;
@@ -236,16 +264,30 @@
         { "wrong key", same_id.sign(bundle), "the signature does not match the bundle" },
         { "tampered", m_key.sign(bundle + "x"), "the signature does not match the bundle" },
     };
-    for (auto const& c : cases) {
+    auto refuse = [&](Case const& c, std::uint64_t sequence) {
         SCOPED_TRACE(c.name);
-        publish(4, bundle, c.signature);
+        auto before = store_files();
+        publish(sequence, bundle, c.signature);
         auto refused = download();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), HotswapError::Kind::Signature);
         EXPECT_EQ(refused.error().message(), "signature verification failed: " + c.text);
         EXPECT_EQ(events(), std::vector<std::string> { "download-start" });
-        EXPECT_TRUE(store_entries().empty());
-    }
+        EXPECT_EQ(store_files(), before);
+    };
+    for (auto const& c : cases) {
+        refuse(c, 4);
+        EXPECT_TRUE(store_entries().empty()) << c.name;
+    }
+
+    // The same refusals with a version in the store: one bundle would replace it, the other would
+    // be installed beside it.
+    ASSERT_NO_FATAL_FAILURE(install_served(4));
+    for (auto const& c : cases) {
+        refuse(c, 4);
+        refuse(c, 5);
+    }
+    EXPECT_EQ(store_entries(), std::vector<std::string> { "seq-4" });
 }
 
 // Hostile entries come after a verified transfer: the refusal names the
@@ -275,21 +317,33 @@
         { "f('index.html')\ne('../dev', tarfile.CHRTYPE)", "unsafe path component in archive: ../dev" },
         { "f('index.html')\nf('.')", "path escapes destination: ." },
     };
-    std::uint64_t sequence = 10;
-    for (auto const& c : cases) {
+    auto refuse = [&](Case const& c, std::uint64_t sequence) {
         SCOPED_TRACE(c.entries);
-        publish(sequence++, testing::make_bundle(m_temp, c.entries));
+        auto before = store_files();
+        publish(sequence, testing::make_bundle(m_temp, c.entries));
         auto refused = download();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "extraction failed: " + c.text);
         // "download-complete" reports the transfer, not the installation: it is sent even though
         // unpacking then fails.
         EXPECT_EQ(events(), (std::vector<std::string> { "download-start", "download-complete" }));
-        EXPECT_TRUE(store_entries().empty()) << ::testing::PrintToString(store_entries());
+        EXPECT_EQ(store_files(), before);
         EXPECT_TRUE(fs::is_empty(outside));
         // Looks one level above the store, where an entry that climbed out of it would land.
         EXPECT_FALSE(fs::exists(m_temp.path() / "x"));
-    }
+    };
+    std::uint64_t sequence = 10;
+    for (auto const& c : cases) {
+        refuse(c, sequence++);
+        EXPECT_TRUE(store_entries().empty()) << ::testing::PrintToString(store_entries());
+    }
+
+    // As replacements of the served version: each bundle starts with a good "index.html", which
+    // must not reach the installed one.
+    ASSERT_NO_FATAL_FAILURE(install_served(20));
+    for (auto const& c : cases)
+        refuse(c, 20);
+    EXPECT_EQ(store_entries(), std::vector<std::string> { "seq-20" });
 }
 
 // No link is ever made, so nothing is written through one, and devices and
@@ -354,18 +408,23 @@
     ASSERT_FALSE(replay);
     EXPECT_EQ(replay.error().kind(), HotswapError::Kind::Version);
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(store_entries().empty());
     // A channel switch may install it.
     ASSERT_TRUE(m_state->channel.set(std::string("beta")));
     // Nothing is published again, so this also shows that the pending update survives the refusal
     // above. The failing download below still uses it after this success.
     EXPECT_TRUE(download());
 
+    auto installed = store_files();
+    EXPECT_EQ(store_entries(), std::vector<std::string> { "seq-6" });
     ASSERT_TRUE(service().script("GET /ota/bundles/b.tar.gz", json { { "status", 503 } }));
     auto failed = download();
     ASSERT_FALSE(failed);
     // The list was not drained after the successful download, so the first two names belong to
     // that one and the last two to the 503.
     EXPECT_EQ(events(), (std::vector<std::string> { "download-start", "download-complete", "download-start", "download-error" }));
+    // The version installed before the 503 is still there, file for file.
+    EXPECT_EQ(store_files(), installed);
 }
 
 // The page follows a download by these payloads, so they are checked as
@@ -408,6 +467,70 @@
     }
 }
 
+// A download only installs: the served version stays beside the new one.
+TEST_F(BundleDownload, ANewerVersionIsInstalledBesideTheServedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(install_served(3));
+    auto served = store_files();
+    publish(4, testing::make_bundle(m_temp, "f('index.html', b'<p>seq 4</p>')"));
+    auto answer = download();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "\"1.0.6-ota.4\"");
+    EXPECT_EQ(store_entries(), (std::vector<std::string> { "seq-3", "seq-4" }));
+    auto dir = m_temp.path() / "store" / "seq-4";
+    EXPECT_EQ(testing::tree(dir), (std::vector<std::string> { "hotswap-meta.json", "index.html" }));
+    EXPECT_EQ(testing::read_file(dir / "index.html"), "<p>seq 4</p>");
+    // Without the new version the store is what it was before the download.
+    auto others = store_files();
+    std::erase_if(others, [](auto const& file) { return file.first.starts_with("seq-4/"); });
+    EXPECT_EQ(others, served);
+}
+
+// The new bundle is not unpacked over the old one, and what was confirmed
+// was the old content: neither its files nor its confirmation carry over.
+TEST_F(BundleDownload, AReplacementKeepsNothingOfTheOldVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(install_served(7));
+    auto dir = m_temp.path() / "store" / "seq-7";
+    auto old_meta = read_version_meta(dir).value();
+    old_meta.confirmed = true;
+    old_meta.unconfirmed_launch_count = 2;
+    ASSERT_TRUE(write_version_meta(dir, old_meta));
+
+    publish(7, testing::make_bundle(m_temp, "f('index.html', b'new')\nf('assets/new.js', b'js')"));
+    auto answer = download();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(store_entries(), std::vector<std::string> { "seq-7" });
+    EXPECT_EQ(testing::tree(dir), (std::vector<std::string> { "assets/", "assets/new.js", "hotswap-meta.json", "index.html" }));
+    EXPECT_EQ(testing::read_file(dir / "index.html"), "new");
+    HotswapMeta expected;
+    expected.version = "1.0.6-ota.7";
+    expected.sequence = 7;
+    expected.min_binary_version = "1.0.0";
+    expected.channel = "beta";
+    expected.installed_with_binary = "1.0.6";
+    EXPECT_EQ(read_version_meta(dir).value(), expected);
+}
+
+TEST_F(BundleDownload, AFailedTransferLeavesTheServedVersionForALaterTry)
+{
+    ASSERT_NO_FATAL_FAILURE(install_served(5));
+    auto before = store_files();
+    auto bundle = testing::make_bundle(m_temp, "f('index.html', b'new')");
+    publish(5, bundle);
+    ASSERT_TRUE(service().script("GET /ota/bundles/b.tar.gz", json { { "status", 503 } }));
+    EXPECT_FALSE(download());
+    EXPECT_EQ(events(), (std::vector<std::string> { "download-start", "download-error" }));
+    EXPECT_EQ(store_files(), before);
+
+    // The script answers one request, so the host now sends the bundle.
+    publish(5, bundle);
+    auto answer = download();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(store_entries(), std::vector<std::string> { "seq-5" });
+    EXPECT_EQ(testing::read_file(m_temp.path() / "store" / "seq-5" / "index.html"), "new");
+}
+
 TEST_F(BundleDownload, ReplacingTheServedVersionNeverLeavesItMissing)
 {
     publish(7, testing::make_bundle(m_temp, "f('index.html', b'old')"));
@@ -431,6 +554,9 @@
     // "new", and the others replace the new version with itself.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(download());
+    // A replacement that is refused while unpacking must not open a gap either.
+    publish(7, testing::make_bundle(m_temp, "f('index.html', b'refused')\nf('../x')"));
+    EXPECT_FALSE(download());
     // Has to be set before the join, which would otherwise wait forever. The count is read once
     // the reader has ended.
     stop = true;
